Setting a second, different callback for the same user data should replace the first, but the tests for one callback per user set the same one twice. Pin down that after the replacement only the new callback hears drives come and go, since users may rely on it.

The header of the service promises one callback for each `user_data`, and says that another one takes its place. AUserHasOneCallback calls `start()` twice, which sets the same callback with the same user data both times. That shows that a repeated registration does not double the reports. It cannot show which callback survives, because both are the same function. A service that kept the first callback and ignored the later one would give one "mounted 8 " text per drive and look correct.

To tell the two apart, the first callback has to be a different function from `Reports::callback`. I add a free function, `replaced`, that records a test failure if it is called and frees the device, since the header makes the device the callback's own. The new test takes the service once, sets `replaced` and then `Reports::callback`, both with `&reports_`. Calling `start()` for the second registration would also work, but it would take the service a second time, and the case is about one user changing its mind. A second collector would not help, because different user data means a different user with its own callback.

With a drive linked as USBDrive1, the present test gets the single text "mounted 8 " plus the path, whether the service keeps the first registration or the last. In the new test, a service that keeps the last gives that same text and never calls `replaced`. One that keeps only the first calls `replaced`, which fails the test, and leaves `reports_` empty. One that keeps both still fills `reports_`, but `replaced` records the failure.

The test also removes the drive and compares both texts in order, so the replacement has to hold beyond the first event. The header says events run one after the other, so the unmount report also means that the callbacks for the mount have finished. Both registrations happen before the link is made, so no event can legitimately reach `replaced`. The failure is recorded on a thread of the service, which GoogleTest supports where it has pthreads.

@@ -57,6 +57,12 @@
     std::vector<std::string> texts_;
 };
 
+/// Must never be called: its user has set another callback in its place.
+void replaced(usb_device_s* device, char* action, void* /*user_data*/) {
+    ADD_FAILURE() << "the replaced callback was told \"" << action << "\"";
+    free_usb_device_h(device);
+}
+
 class UsbDevice : public testing::Test {
 protected:
     // The variable must be set before usb_device_init, so the watcher looks at this test's root.
@@ -182,6 +188,17 @@
     unlink(path.c_str());
     EXPECT_EQ(reports_.wait_for(2).back(), "unmounted 8 " + path);
     EXPECT_EQ(second.wait_for(0).size(), 1U);
+}
+
+TEST_F(UsbDevice, AnotherCallbackTakesThePlaceOfTheFirst) {
+    ASSERT_EQ(usb_device_init(), 0);
+    // The user data is the same both times, so the second callback replaces the first.
+    ASSERT_EQ(usb_set_connected_cb(replaced, &reports_), 0);
+    ASSERT_EQ(usb_set_connected_cb(Reports::callback, &reports_), 0);
+    const std::string path = link("USBDrive1");
+    EXPECT_EQ(reports_.wait_for(1), Texts{"mounted 8 " + path});
+    unlink(path.c_str());
+    EXPECT_EQ(reports_.wait_for(2), (Texts{"mounted 8 " + path, "unmounted 8 " + path}));
 }
 
 TEST_F(UsbDevice, AUserHasOneCallback) {
